`convert --all` writes one target for each entry of a LandXML document or a drawing, but not when the target is a map. If the source has to go through a native file first, the command refuses with "--all no se combina con un mapa" and the user must run it again with `--entry` for each alignment or surface. `--all` should work there too: one map per entry, named as the other `--all` targets are, with a failed entry not stopping the rest. `--all` together with `--with-profile` should still be refused, because one profile belongs to one alignment.

`ConvertThroughNative` handles a map asked of a source that is not native. It runs one conversion into a scratch file with a native extension, then runs a second conversion from that scratch file into the map. When `line.all` is set and the first conversion is a selection command, it writes a note and returns `kFailed` before creating any file. The user is told to pick one entry with `--entry`.

Nothing in the formats requires that refusal. The body is written for exactly one map: one scratch file, one set of `answers`, a fixed choice of -1 and one claimed target. `RunFor` already accepts a fixed index into the list, and the end of `ConvertOne` already uses it to run a selection command once for each entry. The two-stage path simply has no loop around it.

For example, take a LandXML document `obra.xml` whose first stage lists the alignments `Eje 1`, `Eje 2` and `Ramal`, with `--all -o mapa.kml`. Today the condition on `line.all` holds, the refusal is noted, the status is `kFailed` and no map exists. With the change the first stage runs with the indexes 0, 1 and 2, and the maps are `mapa_Eje_1.kml`, `mapa_Eje_2.kml` and `mapa_Ramal.kml`, because `EntryTargets` builds each name from the base and the entry.

The cheapest idea is to call the two-stage function again for each entry, with the entry's number as `line.choice`. I reject it because an answer is matched against the entries' text before it is read as a number. In a list where the third entry is called `1`, asking for number 1 gives the third entry. Two entries with the same text could not be told apart by name either. The fixed index has neither problem.

Copying the end of `ConvertOne` into the map path is the other easy way, and I don't want it. That code lists the entries, reports an empty list, names the targets and collects the status. A second copy would soon drift from the first. I make it a function of its own, `ConvertEveryEntry`, which receives the work for one entry as a callable taking an index and a target.

With that split, `ConvertOne` passes a lambda that makes the same `RunFor` call as the loop makes now, with the same empty answers, format and systems. Its results for `--all` therefore stay as they are. The map path passes its own lambda, which runs both stages. `std::function` is enough as the parameter type, at the cost of including `<functional>`.

`ConvertEveryEntry` stands after `ConvertOne`, where its listing code already is, and the map path comes earlier, so it needs a declaration ahead of its first use. Moving the whole body up would also work, but it would shift a long stretch of working code for no gain. I put the comment on the declaration, since that is what a reader of the map path meets first.

Each entry gets a scratch file of its own instead of sharing one. If a first stage reported success without writing anything, a shared file would still hold the previous alignment, and the second stage would turn it into a plausible map under the wrong name. A fresh empty file rules that out. The `Removal` guard sits inside the lambda, so each scratch file is deleted as soon as its map is done, whichever return is taken.

Target names need some care. The present single-map path claims its name only after the native file has been made, so a source that fails in the first stage does not use up a name. I keep that order: the lambda receives an empty target in the single case and claims `target` at the same point as before. With `--all` the names come from `EntryTargets`, which claims them together, and claiming them again would give a needless `_2`.

The coordinate system also has to reach every map. The scratch file names none, so the system is taken from the original source when `--s_srs` is absent. I keep `systems` outside the lambda and fill its source inside, after the first stage, as happens today. Once one entry has found a named system, the following entries reuse it without reading the source again. A system given on the command line is never replaced.

`--with-profile` is the one combination I keep refusing. It gives an alignment's map its heights from one native profile. Applied to each alignment of a document, it would put the heights of one road on all the others wherever the stations overlap, and the result would look valid. The combination already fails today under the general refusal, so no working command line is lost. The new message says why and points to `--entry`.

A conversion that chooses from no list keeps its present meaning: `everyEntry` is false, the lambda runs once with -1, and `--all` is just the conversion itself. A single choice also takes that way, with the choice in `answers`. If listing gives nothing, the shared function notes the library's reason and returns `kFailed` before any map is attempted. One entry that fails sets the status to `kFailed` and the loop goes on.

For a drawing, the shared code between the listing and the loop probably keeps the layers that have 3D faces, provided the contents have been read. I pass the same `contents` object that the map path already holds, so the filter should apply there as it does for a plain surface. It is worth checking with a drawing whose layers are `0`, `TERRENO` and `TEXTOS`, with faces only in `TERRENO`: one map should come out, from index 1.

A test should convert a document with two alignments to KML with `--all` and expect two files with the entries' names and status 0. It should also check that no `pasarela-mapa-` file stays in the temporary directory, that `--all` with `--with-profile` fails without writing a map, and that a single `--entry` still writes the exact `-o` name. A case with two entries whose names become equal as file names would pin down the suffix. The existing `--all` cases with native targets cover the shared function from the other side.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -303,10 +304,21 @@
   return kDone;
 }
 
+// Converts the entry at `index` of a selection command's list into `target`; the exit status.
+using EntryConversion = std::function<int(int index, const std::string& target)>;
+
+// --all of a selection command: lists the entries of `source` and has `convert` make one target
+// of each, named after `target` and the entry. An entry that fails does not stop the others;
+// kFailed when any did or there is none to convert.
+int ConvertEveryEntry(const ConvertLine& line, const frontend::MenuCommand& command, const std::string& source,
+                      const std::string& target, const detect::Contents& contents, frontend::ExportCaller& exports,
+                      TargetNames& names, const EntryConversion& convert);
+
 // A map (GeoJSON, KML, KMZ, GeoPackage) is written from the suite's native points, surface or
 // alignment. A source of another format that holds one of them (a LandXML document, a drawing,
 // a shapefile...) goes through a scratch native file first, and the map takes the coordinate
-// system the source names. kNotChained when no such way exists.
+// system the source names. --all writes one map for each entry of the list the native file is
+// chosen from. kNotChained when no such way exists.
 constexpr int kNotChained = -1;
 
 int ConvertThroughNative(const ConvertLine& line, const std::string& source, detect::Contents& contents,
@@ -340,33 +352,43 @@
       Note(source + ": un mapa no escribe IFC: sobra --crs (el sistema de destino es --t_srs)");
       return kFailed;
     }
-    if (line.all && IsSelectionCommand(command.variant)) {
-      Note(source + ": --all no se combina con un mapa de un " + detect::DescribeDetection(contents.detection) +
-           "; elija la entrada con --entry");
+    const bool everyEntry = line.all && IsSelectionCommand(command.variant);
+    // One profile has the heights of one alignment, not of every one in the source.
+    if (everyEntry && !line.profile.empty()) {
+      Note(source + ": --with-profile da las cotas de un solo eje: no se combina con --all; elija el eje con --entry");
       return kFailed;
     }
     std::vector<std::string> answers;
     if (!line.choice.empty()) answers.push_back(line.choice);
-    std::string scratch = common::JoinPath(common::TempDirectory(), std::string("pasarela-mapa-XXXXXX.") + step.key);
-    const int descriptor = ::mkstemps(scratch.data(), static_cast<int>(std::strlen(step.key)) + 1);
-    if (descriptor < 0) {
-      Note(source + ": no se puede crear un fichero temporal en " + common::TempDirectory());
-      return kFailed;
-    }
-    ::close(descriptor);
-    struct Removal {
-      std::string path;
-      ~Removal() { ::unlink(path.c_str()); }
-    } removal{scratch};
-    if (RunFor(command, first.front().format, exports, source, scratch, answers, -1, true, line, {}, false) != kDone) {
-      return kFailed;
-    }
-    // The map takes the system the source names: the scratch file names none.
-    frontend::SystemOptions systems = line.systems;
-    if (systems.source.empty()) systems.source = frontend::NamedSystemOfSource(source, first.front().format);
     const std::string target =
         !line.target.empty() ? line.target : TargetInFolder(line.folder, source, *second, line.to);
-    return RunFor(*second, step.format, exports, scratch, names.Claim(target), {}, -1, line.overwrite, line, systems);
+    frontend::SystemOptions systems = line.systems;
+    // Writes one map, of the entry at `entry` of the list (-1: the one `answers` name, if any),
+    // into `entryTarget` (empty: `target`, claimed once its native file is made). Each map has
+    // a scratch file of its own: none is made from what another entry left.
+    const auto writeMap = [&](int entry, const std::string& entryTarget) {
+      std::string scratch = common::JoinPath(common::TempDirectory(), std::string("pasarela-mapa-XXXXXX.") + step.key);
+      const int descriptor = ::mkstemps(scratch.data(), static_cast<int>(std::strlen(step.key)) + 1);
+      if (descriptor < 0) {
+        Note(source + ": no se puede crear un fichero temporal en " + common::TempDirectory());
+        return kFailed;
+      }
+      ::close(descriptor);
+      struct Removal {
+        std::string path;
+        ~Removal() { ::unlink(path.c_str()); }
+      } removal{scratch};
+      if (RunFor(command, first.front().format, exports, source, scratch, answers, entry, true, line, {}, false) !=
+          kDone) {
+        return kFailed;
+      }
+      // The map takes the system the source names: the scratch file names none.
+      if (systems.source.empty()) systems.source = frontend::NamedSystemOfSource(source, first.front().format);
+      return RunFor(*second, step.format, exports, scratch, entryTarget.empty() ? names.Claim(target) : entryTarget,
+                    {}, -1, line.overwrite, line, systems);
+    };
+    if (!everyEntry) return writeMap(-1, std::string());
+    return ConvertEveryEntry(line, command, source, target, contents, exports, names, writeMap);
   }
   return kNotChained;
 }
@@ -441,6 +463,16 @@
     return RunFor(command, format, exports, source, names.Claim(target), answers, -1, line.overwrite, line, systems);
   }
 
+  return ConvertEveryEntry(line, command, source, target, contents, exports, names,
+                           [&](int entry, const std::string& entryTarget) {
+                             return RunFor(command, format, exports, source, entryTarget, {}, entry, line.overwrite,
+                                           line, systems);
+                           });
+}
+
+int ConvertEveryEntry(const ConvertLine& line, const frontend::MenuCommand& command, const std::string& source,
+                      const std::string& target, const detect::Contents& contents, frontend::ExportCaller& exports,
+                      TargetNames& names, const EntryConversion& convert) {
   ArgumentHost listing(command, source, target, {}, line.overwrite);
   frontend::CommandRunner lister(listing, exports, frontend::ProgramDirectory());
   std::vector<std::string> entries = lister.SelectionEntries(command, source);
@@ -465,7 +497,7 @@
   const std::vector<std::string> targets = EntryTargets(target, entries, names);
   int status = kDone;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (RunFor(command, format, exports, source, targets[i], {}, indexes[i], line.overwrite, line, systems) != kDone) {
+    if (convert(indexes[i], targets[i]) != kDone) {
       status = kFailed;
     }
   }
